The date tests stop short of the moment the date class was widened for. CDateTime holds 64 bits because a server's unsigned 32-bit time runs past January 2038, yet the field, record and IsPast checks use only times well before that. A return to signed 32-bit storage would go unnoticed there, and such times would then read as negative. Please cover the calendar fields, the time record and IsPast for times beyond the signed 32-bit range. Also pin the hour at which SetDate starts returning -1, which is currently checked only with the year 2100.

CDateTime keeps its seconds in an int64_t, and its header gives the reason: a server sends an unsigned 32-bit time, which passes 2038, where a signed 32-bit value turns negative. The date checks do not hold the class to that promise. LocalFields reads a single moment, 1360213200, which is 5 o'clock on 7 February 2013. The IsPast checks sit around 1000000, and the record check starts from -5. All of these values fit a signed 32-bit integer, so the checks give the same answers whether the stored time has 32 or 64 bits.

Two inputs show what that hides. The first is 2147483648, one second after the signed range ends, which is 03:14:08 on 19 January 2038 in UTC. Narrowed to a signed 32-bit integer it becomes -2147483648. The second is 4294967295, the largest time a server can send in 32 unsigned bits, which is 06:28:15 on 7 February 2106. Narrowed, it becomes -1. Since CDateTime(-100).GetYear() is expected to give 1970, a narrowed time would probably read as 1970 too. With the present checks that mistake passes. With the new ones, the expected years 2038 and 2106 expose it.

For the calendar fields I turn LocalFields into a table, because six getters on four moments would otherwise be the same block written four times. The 2013 row stays with its expected values, so nothing checked today is lost. The new rows are 2147483647, 2147483648 and 4294967295. The first two differ by one second, so if a failure appears only from the second of them on, it points straight at the width of the stored value. Each expectation prints the time of its row, since a bare mismatch in a loop would not say which moment broke.

GetTimeRecord deserves its own check and not just a place in that table. It is not const: it first sets a negative stored time to 0, which the test with -5 pins down. A large server time must not fall into that path. The new test therefore starts from a uint32_t holding 4294967295, as a time from a server would arrive, and expects Get() to return the same number after the record is filled. It then expects the full 2106 date and time in the record, with reserved at 0.

SetDate is the opposite case, because it returns an int32_t and has to refuse what does not fit. The present check uses the year 2100, which is decades past the limit, so a limit that is wrong by years would still satisfy it. The signed range ends at 03:14:07 on 19 January 2038, and SetDate works in whole hours with minute and second 0. Hour 3 of that day is therefore the last one that fits, at 2147482800, and hour 4 would be 2147486400, so it must give -1. I check both hours and keep the 2100 line. After the accepted hour I also compare Get(), because the value is meant to be stored as well as returned. I do not assert what Get() holds after a refusal, since the header does not say.

IsPast compares two values, and either could be narrowed. I set the manual wall clock to 2147483648 and test on both sides of it. If the clock were narrowed, it would be negative and 2147483647 would no longer count as past. If the stored time were narrowed, 4294967295 would become -1 and would wrongly count as past against the full clock. The middle check, a time equal to the clock, repeats the existing rule that now is not yet past. The final SetManualWallClock(0) still follows, so the real clock comes back.

I considered feeding the getters relative to the current date, but fixed moments are better here: the expected fields can be worked out by hand and never drift. The expected hours rely on TZ=UTC, as the 2013 row does already, so I keep that remark beside the table.

The manual clock takes a std::time_t, so these values need that type to have 64 bits. That is the case on 64-bit Linux, and the platform layer probably depends on it for local time anyway. No program code has to change, as the header already promises everything the new checks expect.

@@ -243,13 +243,24 @@
 }
 
 TEST(DateTime, LocalFields) {
-    CDateTime t(1360213200); // 2013-02-07 05:00:00 UTC; the tests run with TZ=UTC
-    EXPECT_EQ(t.GetYear(), 2013);
-    EXPECT_EQ(t.GetMonth(), 2);
-    EXPECT_EQ(t.GetDay(), 7);
-    EXPECT_EQ(t.GetHour(), 5);
-    EXPECT_EQ(t.GetMinute(), 0);
-    EXPECT_EQ(t.GetSecond(), 0);
+    // The tests run with TZ=UTC. The last three rows are the end of signed 32-bit seconds, the
+    // second after it, and the end of the unsigned 32-bit seconds a server can send.
+    struct Case {
+        int64_t time;
+        int year, month, day, hour, minute, second;
+    } cases[] = {{1360213200, 2013, 2, 7, 5, 0, 0},
+                 {2147483647, 2038, 1, 19, 3, 14, 7},
+                 {2147483648, 2038, 1, 19, 3, 14, 8},
+                 {4294967295, 2106, 2, 7, 6, 28, 15}};
+    for (const Case& c : cases) {
+        const CDateTime t(c.time);
+        EXPECT_EQ(t.GetYear(), c.year) << c.time;
+        EXPECT_EQ(t.GetMonth(), c.month) << c.time;
+        EXPECT_EQ(t.GetDay(), c.day) << c.time;
+        EXPECT_EQ(t.GetHour(), c.hour) << c.time;
+        EXPECT_EQ(t.GetMinute(), c.minute) << c.time;
+        EXPECT_EQ(t.GetSecond(), c.second) << c.time;
+    }
 }
 
 TEST(DateTime, SetDateNormalisesTheDay) {
@@ -260,7 +271,10 @@
     EXPECT_EQ(t.GetMonth(), 3);
     EXPECT_EQ(t.GetDay(), 2);
     EXPECT_EQ(t.GetHour(), 5);
-    // Signed 32-bit seconds end in January 2038.
+    // Signed 32-bit seconds end on 19 January 2038 at 03:14:07, so hour 3 is the last that fits.
+    EXPECT_EQ(t.SetDate(2038, 1, 19, 3), 2147482800);
+    EXPECT_EQ(t.Get(), 2147482800);
+    EXPECT_EQ(t.SetDate(2038, 1, 19, 4), -1);
     EXPECT_EQ(t.SetDate(2100, 1, 1, 0), -1); // beyond the 32-bit range
 }
 
@@ -277,12 +291,33 @@
     EXPECT_EQ(CDateTime(-100).GetYear(), 1970);
 }
 
+TEST(DateTime, UnsignedServerTimeFillsTheRecord) {
+    // As a signed 32-bit value this would be -1 and be taken for a negative time.
+    const uint32_t serverTime = 4294967295u;
+    CDateTime t(serverTime);
+    CDateTime::TimeRecord r{};
+    t.GetTimeRecord(r);
+    EXPECT_EQ(t.Get(), 4294967295);
+    EXPECT_EQ(r.year, 2106);
+    EXPECT_EQ(r.month, 2);
+    EXPECT_EQ(r.day, 7);
+    EXPECT_EQ(r.hour, 6);
+    EXPECT_EQ(r.minute, 28);
+    EXPECT_EQ(r.second, 15);
+    EXPECT_EQ(r.reserved, 0u);
+}
+
 TEST(DateTime, IsPastFollowsTheWallClock) {
     // Fixes the current time, so the edge can be tested: a time equal to now is not yet past.
     plat::SetManualWallClock(1000000);
     EXPECT_TRUE(CDateTime(999999).IsPast());
     EXPECT_FALSE(CDateTime(1000000).IsPast());
     EXPECT_FALSE(CDateTime(1000001).IsPast());
+    // The same edge just beyond signed 32-bit seconds, where neither side may turn negative.
+    plat::SetManualWallClock(2147483648);
+    EXPECT_TRUE(CDateTime(2147483647).IsPast());
+    EXPECT_FALSE(CDateTime(2147483648).IsPast());
+    EXPECT_FALSE(CDateTime(4294967295).IsPast());
     plat::SetManualWallClock(0);
 }
 
